PagesOf trusts the sheet's number of puzzles a page. With boards to print, zero makes it add pages without end, and a negative number puts them all on a single page. Counts such as 3 get pages too, although a sheet allows only 1, 2, 4 or 6. A count outside those four should fail at once with std::invalid_argument naming the bad count, even when there are no boards.

PagesOf steps through boards with `first += perPage`, and for puzzle pages that step is `static_cast<size_t>(sheet.perPage)`. The field is a plain int, so nothing in its type limits it to the four documented counts. The comment above the loop says that perPage has to be above zero, but no code there enforces it. The comment also misses the negative case, where the conversion to size_t changes the value before the loop sees it.

Take five boards. With perPage at 0, first stays at 0, the loop condition stays true, and each round pushes another page until memory runs out. With perPage at -1, the cast gives the largest size_t, so the loop runs once and yields one page however many boards there are. With perPage at 3, pages start at 0 and 3, which looks orderly, but the layout is documented only for 1, 2, 4 and 6. Under the new check, all three values throw std::invalid_argument before any page is built, and for 3 the message reads "a page holds 1, 2, 4 or 6 puzzles, not 3". A perPage of 4 still starts pages at 0 and 4.

I use PerPageAllowed for the test, because layout.h already declares it as the rule for puzzles a page, and a second list of permitted counts in the condition could drift from it. A bare `sheet.perPage < 1` would stop the endless loop but still let 3 or 8 through. Replacing a bad count with a permitted one is worse: the page layout is computed separately and probably takes the sheet's own perPage, so the pages and their layout could disagree. Returning an empty vector would hide the mistake, and the code in sheet_files.cpp, which passes pages.size() on to PageFiles, would then carry on with no pages at all.

The check belongs directly before the first addPages call, next to the cast it protects. The answer pages need no check, since they step by kAnswersPerPage, which is the constant 12. One result changes for an empty board list: a bad perPage gives no pages there today, because the loop never starts, and now it throws as well. I prefer that, because whether a sheet is valid should not depend on how many boards it has. The loop comment has to change too, since the requirement it states becomes something the function guarantees.

The command line tool probably rejects bad counts while reading its options, so its users should see no difference, but whether anything above PagesOf catches exceptions still has to be checked. A test should pin the throw for 0, -1, 3 and 8, and for 0 with no boards. It should also confirm that five boards at 1, 2, 4 and 6 a page give five, three, two and one puzzle pages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace keza_print {
@@ -43,7 +44,8 @@
     std::vector<PageContent> pages;
     const auto addPages = [&](PageKind kind, size_t perPage, const std::string& heading) {
         // Five boards at four a page start pages at 0 and 4, holding four boards and one. perPage
-        // has to be above zero, or first would never advance.
+        // is above zero here, so first always advances: the sheet's own count is checked before
+        // the puzzle pages are added, and kAnswersPerPage is a constant.
         for (size_t first = 0; first < boards.size(); first += perPage) {
             PageContent page;
             page.kind = kind;
@@ -54,6 +56,14 @@
             pages.push_back(std::move(page));
         }
     };
+    // perPage is a plain int, so it is checked before it becomes a size_t: 0 would add pages
+    // without end, a negative count would turn into a huge one and put every board on a single
+    // page, and a count such as 3 has no layout. A sheet without boards is held to the same rule,
+    // so that a wrong count does not go unnoticed until there is something to print.
+    if (!PerPageAllowed(sheet.perPage)) {
+        throw std::invalid_argument("a page holds 1, 2, 4 or 6 puzzles, not " +
+                                    std::to_string(sheet.perPage));
+    }
     addPages(PageKind::Puzzles, static_cast<size_t>(sheet.perPage), sheet.title);
     if (sheet.answers) addPages(PageKind::Answers, kAnswersPerPage, AnswersHeading(sheet.language, sheet.title));
     return pages;
